When a phase fails in the phase benchmark, the whole program ends on the spot, so the sizes that come after it are never measured. The message names the phase or step but not the table size, and some labels ("list", "arrays", "root") match no counter. If memory for the result arrays runs out, nothing notices and the run carries on with null pointers. A failed phase, including running out of that memory, should end the benchmark of its size alone, as a benchmark error giving the phase's counter name, the status and the number of prefixes. The library must stay usable for the next size.

The weak point is how `phases_of_full` learns about failure, which is that it does not. Every failure goes through `check`, which calls `give_up` with a label and the positive status. `give_up` is declared `[[noreturn]]`, so a phase that fails in one size takes the process with it. The remaining sizes are lost, and a report file that the benchmark library is still writing is probably left unfinished.

The message is thin as well. `check` receives only a label and a result, so the table size does not reach the message. For the phases in the table the label is the counter name, but the steps before them use "list", "arrays" and "root", while the counters are called `01_working_list` and `02_arrays`. Someone comparing an error with the report has to translate between the two.

There is also a failure that goes unnoticed. `compress_timed` takes `cmpr_prefs` and `cmpr_addrs` from `zel_calloc_named`, which returns null when memory is out, and then goes straight to `run_phases_timed`. Nothing looks at the two pointers. The later phases write results through them, so the likely end is a crash inside a phase that has done nothing wrong.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, and the runner moves on to the next. To use it, the failure has to travel back to `phases_of_full`, the only function here that holds both the benchmark state and the table. I therefore let `run_phases_timed` and `compress_timed` return a small `outcome`: the phase name and its result, with `failed()` to ask about it.

One alternative is to keep `give_up` and only pass it a longer text. That would fix the message but still throw away the other sizes. Another is to hand `benchmark::State` down into the phase functions and skip from there, but each of them would still have to tell its caller to stop, so the return value is needed anyway. Exceptions would also work, but the code around here passes `int32_t` results, and an exception would need care to release the arrays.

For the timing I add `attempt` to `stopwatch`. It goes through the existing `run`, so the clock is read in the same places and the seconds go to the same counter, and it returns the result under that counter's name. This makes the label in an error and the counter name the same string by construction. The cost is that failures of the working arrays, the root node and the result arrays all appear as `02_arrays`. I accept that, because that is also how they are measured.

Once the program survives a failure, cleaning up matters. Today nothing has to be released, because the process is about to end. After the change the next size uses the same instance and the same pools. `tcamv6_optimized_compress` shows what is expected: release the path-compressed trie, then `keep_run` on success or `abandon_run` on failure, then free the arrays. I follow that order in the `11_release` step of `run_phases_timed`. The abandoned elements are given back when the next request is accepted or a reset starts, so the next size begins with usable pools.

The early failures need less. If the working list cannot be built, the list pointer is null and the run has not touched the instance yet, so `compress_timed` returns at once. If a result array is missing, the phases are not started, there is no trie to abandon, and only the list and whichever array exists are released. Both release calls ignore null. `run` starts zeroed, so `free_arrays` also sees null for any working array that was never taken, just as the library's own function does after a partial allocation.

Take a table of 5000 prefixes where `make_printable` returns -12. Today `check` calls `give_up("04_printable", 12)`, and no later size runs. With the change the loop stops before `05_costing_pass`, the run is abandoned and its memory is released. The benchmark of that size then reports "04_printable failed with status 12 in a table of 5000 prefixes", and the next size starts normally.

Now take the same table with `cmpr_prefs` allocated and `cmpr_addrs` null. Today all the phases start anyway, with the null pointer in `run`. With the change the `02_arrays` step yields `TM_ENOMEM`, `run_phases_timed` is not called, and the text is "02_arrays failed with status 12 in a table of 5000 prefixes". I keep the status positive, as `check` passes it today, because that is the form in which requests report it. I leave out a text from `cerr_strerror`: 14 means limits that cannot be met here, and the usual wording for that number would mislead.

The successful path should stay as it is: the same calls in the same order under the same counter names, plus a few comparisons that do not matter at these durations. `phases_of_full` returns right after `SkipWithError`, since the benchmark library leaves it to the caller to exit the loop, and counters computed from a broken run would be worthless. One visible difference is that a failed phase no longer ends the process, so a script that watches the exit status should look at the error in the report instead. `load` and `empty_instance` still end the program when the library refuses.

A check of this should force a failure in turn: in the working list, in each of the two result arrays, and in one of the phases. A host-provided `zel_calloc_named` that returns null on demand covers the result arrays. What it should pin down is the phase name, status and prefix count in the error, and that the following size completes and reports its counters. It should also confirm that an undisturbed run still reports all twelve counters.

@@ -41,6 +41,14 @@
     {"10_fill_results", fill_results},
 };
 
+// How a phase ended, under the name of its counter. Of a whole compression: its first failure, if there was one.
+struct outcome {
+  const char *phase;
+  int32_t result;
+
+  bool failed() const { return result != TM_OK; }
+};
+
 // Phases on one clock, added up over the iterations of a benchmark.
 class stopwatch {
  public:
@@ -51,6 +59,14 @@
     const double took = thread_seconds() - begin;
     seconds_[name] += took;
     iteration_ += took;
+  }
+
+  // The same for a phase that can fail: it returns TM_OK or a negative number.
+  template <class Phase>
+  outcome attempt(const char *name, Phase phase) {
+    outcome done = {name, TM_OK};
+    run(name, [&] { done.result = phase(); });
+    return done;
   }
 
   double end_iteration() {
@@ -71,50 +87,69 @@
   double iteration_ = 0;
 };
 
-void check(const char *what, int32_t result) {
-  if (result != TM_OK) {
-    give_up(what, static_cast<uint32_t>(-result));
-  }
+// The status is positive, as requests return it.
+std::string error_text(const outcome &done, size_t prefixes) {
+  return std::string(done.phase) + " failed with status " + std::to_string(-done.result) + " in a table of " +
+         std::to_string(prefixes) + " prefixes";
 }
 
-void run_phases_timed(stopwatch &watch, full_run *run) {
-  watch.run("02_arrays", [&] {
-    check("arrays", allocate_arrays(run));
-    check("root", make_root(run));
+// After a failure the run is abandoned as the library does it, so that the instance can be used again.
+outcome run_phases_timed(stopwatch &watch, full_run *run) {
+  outcome done = watch.attempt("02_arrays", [&] {
+    const int32_t result = allocate_arrays(run);
+    return result == TM_OK ? make_root(run) : result;
   });
   for (const named_phase &phase : phases) {
-    int32_t result = TM_OK;
-    watch.run(phase.name, [&] { result = phase.run(run); });
-    check(phase.name, result);
+    if (done.failed()) {
+      break;
+    }
+    done = watch.attempt(phase.name, [&] { return phase.run(run); });
   }
   watch.run("11_release", [&] {
     release_pcmpr_trie(run->state);
-    keep_run(run);
+    if (done.failed()) {
+      abandon_run(run);
+    } else {
+      keep_run(run);
+    }
     free_arrays(run);
   });
+  return done;
 }
 
-void compress_timed(stopwatch &watch, const std::vector<tcamv6_prefix> &records) {
+outcome compress_timed(stopwatch &watch, const std::vector<tcamv6_prefix> &records) {
   full_run run = {};
   run.state = instance();
   tcamv6_prefix *list = nullptr;
-  watch.run("01_working_list", [&] {
-    check("list",
-          tcamv6_build_prefix_list(records.data(), &list, static_cast<uint32_t>(records.size()), &run.count, 1));
-    tcamv6_check_no_of_prefixes_in_array(run.count, list);
+  outcome done = watch.attempt("01_working_list", [&] {
+    const int32_t result =
+        tcamv6_build_prefix_list(records.data(), &list, static_cast<uint32_t>(records.size()), &run.count, 1);
+    if (result == TM_OK) {
+      tcamv6_check_no_of_prefixes_in_array(run.count, list);
+    }
+    return result;
   });
+  if (done.failed()) {
+    return done;  // there is no list, and the instance was not touched
+  }
   run.list = list;
-  watch.run("02_arrays", [&] {
+  done = watch.attempt("02_arrays", [&]() -> int32_t {
     empty_state(run.state);
     run.cmpr_prefs = static_cast<tcamv6_cmpr_pref *>(zel_calloc_named(0, run.count, sizeof(tcamv6_cmpr_pref)));
     run.cmpr_addrs = static_cast<tcamv6_cmpr_addr *>(zel_calloc_named(0, run.count, sizeof(tcamv6_cmpr_addr)));
+    return run.cmpr_prefs != nullptr && run.cmpr_addrs != nullptr ? TM_OK : TM_ENOMEM;
   });
-  run_phases_timed(watch, &run);
-  watch.run("12_sort_results", [&] { tcamv6_prepare_return_cmpr_prefs(run.cmpr_prefs, run.count); });
+  if (!done.failed()) {
+    done = run_phases_timed(watch, &run);
+  }
+  if (!done.failed()) {
+    watch.run("12_sort_results", [&] { tcamv6_prepare_return_cmpr_prefs(run.cmpr_prefs, run.count); });
+  }
   watch.run("11_release", [&] {
     zel_free_named(list);
     zel_v6comp_free_compr_result(run.cmpr_prefs, run.cmpr_addrs);
   });
+  return done;
 }
 
 void phases_of_full(benchmark::State &state) {
@@ -124,7 +159,11 @@
   stopwatch watch;
   for (auto _ : state) {
     empty_instance();
-    compress_timed(watch, records);
+    const outcome done = compress_timed(watch, records);
+    if (done.failed()) {
+      state.SkipWithError(error_text(done, table.size()).c_str());
+      return;  // the other sizes go on
+    }
     state.SetIterationTime(watch.end_iteration());
   }
   watch.report(state, table.size());
